The search window tests spell out by hand steps that belong in the SearchWindow helper. Two tests compare a hit column by column in their own loops, each with its own literal 8, and the loop in the first test does not even say which column failed. The date and size test repeats the click-only-if-different condition for both filter boxes, and writes out the control lookups for each bound. Let SearchWindow own these steps, so that the tests read as scenarios and a wrong row is reported whole. What is checked must stay the same.

SearchWindow already hides how a mask is typed and how one cell or one title is read, but it stops there. A test that wants a whole hit has to loop over cell() itself, and a test that wants to set a filter has to go back to Child and Click with the form. The result is the same small mechanics written out in several test bodies, where they compete with the expectations that the tests are about.

The grid loops are the clearest case. One test walks columns 0 to 7 and compares window.cell(0, column) with row[column]. Another does the same for titles and cells together. Both carry the literal 8, and neither says where that number comes from. The two loops also differ in quality: the second streams the column number into its failures, while the first streams nothing.

That difference matters when a check fails. Suppose the path "\\" and the serial "ABCD-0001" change places in the first test. The present loop gives two separate failures whose expression text is window.cell(0, column) against row[column], so the reader sees the two values but has to work out which columns they came from. If I compare the whole row as a QStringList, there is one failure that prints both lists in order, and the exchange is plain at a glance.

So I want two readers on SearchWindow, cells(row) and titles(), each returning a QStringList built from the existing cell() and title(). The names() helper already returns the file names in that form, so this follows the class's own pattern. The number 8 becomes kColumns, placed beside the readers with the reason that it is fixed: hiding a column leaves the last slot empty, so there are still eight. I prefer this to asking the model for columnCount(), because a fixed count keeps the comparison exactly as wide as it is today, whatever the model reports.

The list comparison has to be as strict as the loops. QList compares the lengths and then each element with QString's own equality, which is what EXPECT_EQ uses per column now. The empty last slot deserves a thought: a column without data yields a null QString, and the expected value is "". Qt treats those two as equal, both one by one and inside a list, so the reopened window's final column still matches. The length check is a small gain, since an expected list that is too short becomes an ordinary mismatch instead of an index out of range.

For the layout test, take the expected cells "a.txt", "1", "10" and so on after the date. If the hit number in slot 2 comes out as "2", the present loop reports "2" against "1" and tags it with 2. The new comparison prints the two complete rows, which differ only in that slot. I lose the explicit column tag, but the whole row carries more information, and titles and cells still fail independently because both use EXPECT_EQ.

The filter setup is the second piece of repetition. For cbCheckDate and cbCheckSize the test writes the same condition, comparing isChecked() with the wanted state and clicking only when they differ. I move that into setFilter(box, on). With c.byDate true and the box unticked, both forms click once; with the box already ticked, both leave it alone. It has to stay a click rather than setChecked, because the click is the user's way of showing or hiding the option panel, and the test checks the panels right after it.

It is tempting to let setFilter check the panel's visibility as well, since each box has exactly one panel. I decide against that. At present both boxes are set before either panel is examined, so a click on the size box that wrongly hid the date panel is caught. Checking inside the helper would look at the date panel before the size box is touched and would miss it. The two visibility checks therefore stay in the test, after both calls, and a comment there says why the order counts.

The bounds get their own helpers. setDateBound takes the tick box, its state, the picker and the day, and performs setChecked followed by setDate through dateOf, in the order used now. setSizeBounds fills edtSizeMin and edtSizeMax with the text as given, so invalid input still reaches the form unaltered. I pass the control names for the date bound instead of building them from a number, because a search for dtPick1 should still lead to the test that uses it. None of these helpers depends on its filter being on, which the test needs because it fills hidden settings on purpose.

No new test case is needed, because the existing ones exercise each helper and their expected values do not move. What I have to verify is that the sequence of actions before window.search is unchanged: date box, size box, two panel checks, lower date, upper date, then the sizes. The form variable also remains in the filter test, since the panel checks still use it. Nothing outside these tests is affected, as SearchWindow probably has no other users: it is a local driver for this one form.

@@ -58,6 +58,22 @@
     QTest::keyClicks(Child<QLineEdit>(*form_, "edtFileMask"), mask);
     Click(*form_, "btnGo");
   }
+  // Brings a filter's box to `on` by a click, and only when its state must change, because clicking
+  // is what shows or hides the filter's option panel.
+  void setFilter(const char* box, bool on) {
+    if (Child<QCheckBox>(*form_, box)->isChecked() != on) Click(*form_, box);
+  }
+  // Fills one date bound: the box that makes it count, and the day in its picker. This works while
+  // the date filter is off, too.
+  void setDateBound(const char* box, bool ticked, const char* picker, double day) {
+    Child<QCheckBox>(*form_, box)->setChecked(ticked);
+    Child<QDateEdit>(*form_, picker)->setDate(dateOf(day));
+  }
+  // Fills both size fields with the texts as they stand, numbers or not.
+  void setSizeBounds(const QString& smallest, const QString& largest) {
+    Child<QLineEdit>(*form_, "edtSizeMin")->setText(smallest);
+    Child<QLineEdit>(*form_, "edtSizeMax")->setText(largest);
+  }
   // Looked up on each call rather than stored, since the form owns the grid and may be destroyed
   // by closing.
   QTableView& grid() { return *Child<QTableView>(*form_, "sgResults"); }
@@ -65,6 +81,21 @@
   QString cell(int row, int column) { return grid().model()->index(row, column).data().toString(); }
   QString title(int column) {
     return grid().model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // The columns read by cells() and titles(). Hiding a column leaves the last slot empty, so the
+  // number stays the same.
+  static constexpr int kColumns = 8;
+  // One hit as a whole, in the model's column order.
+  QStringList cells(int row) {
+    QStringList texts;
+    for (int column = 0; column < kColumns; ++column) texts << cell(row, column);
+    return texts;
+  }
+  // The titles of those columns, in the same order.
+  QStringList titles() {
+    QStringList texts;
+    for (int column = 0; column < kColumns; ++column) texts << title(column);
+    return texts;
   }
   // Column 1 holds the file name, so this lists the hits in grid order.
   QStringList names() {
@@ -113,7 +144,7 @@
   // the grid because its format is not fixed here; the size 10 is what AddSupport gives each file.
   const QStringList row{"1",  "Report.TXT", "USB",       window.cell(0, 3),
                         "10", "\\",         "ABCD-0001", QString::asprintf("%05d", usb)};
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(window.cell(0, column), row[column]);
+  EXPECT_EQ(window.cells(0), row);
   // The date expectation is taken from the grid itself, so this is what checks that it was filled.
   EXPECT_FALSE(window.cell(0, 3).isEmpty());
   EXPECT_EQ(window.title(6), "Volume serial");
@@ -149,20 +180,17 @@
       {false, true, kDay, true, kDay, false, "5000", "1", {"a.dat", "b.dat", "c.dat", "d.dat"}},
   };
   for (const auto& c : cases) {
-    // The filter boxes are clicked only when they must change, because clicking is what shows or
-    // hides their option panels, as checked just below.
-    if (Child<QCheckBox>(form, "cbCheckDate")->isChecked() != c.byDate) Click(form, "cbCheckDate");
-    if (Child<QCheckBox>(form, "cbCheckSize")->isChecked() != c.bySize) Click(form, "cbCheckSize");
+    // Both filters are set before either panel is checked, so that a click which wrongly moved the
+    // other filter's panel is noticed.
+    window.setFilter("cbCheckDate", c.byDate);
+    window.setFilter("cbCheckSize", c.bySize);
     EXPECT_EQ(Child<QWidget>(form, "pnlDateOptions")->isVisible(), c.byDate);
     EXPECT_EQ(Child<QWidget>(form, "pnlSizeOptions")->isVisible(), c.bySize);
     // The bound boxes and fields are filled even when their filter is off; cases 4 and 7 show that
     // hidden settings change nothing.
-    Child<QCheckBox>(form, "cbDtPick1")->setChecked(c.minTicked);
-    Child<QDateEdit>(form, "dtPick1")->setDate(dateOf(c.minDay));
-    Child<QCheckBox>(form, "cbDtPick2")->setChecked(c.maxTicked);
-    Child<QDateEdit>(form, "dtPick2")->setDate(dateOf(c.maxDay));
-    Child<QLineEdit>(form, "edtSizeMin")->setText(c.minSize);
-    Child<QLineEdit>(form, "edtSizeMax")->setText(c.maxSize);
+    window.setDateBound("cbDtPick1", c.minTicked, "dtPick1", c.minDay);
+    window.setDateBound("cbDtPick2", c.maxTicked, "dtPick2", c.maxDay);
+    window.setSizeBounds(c.minSize, c.maxSize);
     window.search("*.dat");
     EXPECT_EQ(window.names(), c.names) << c.minSize << " " << c.maxSize << " " << c.minDay;
   }
@@ -304,10 +332,8 @@
   // Without the volume name, the serial and id move one slot left, and the hidden column's slot is
   // left empty.
   const QStringList cells{window.cell(0, 0), "a.txt", "1", "10", "\\", "0001-0002", "00001", ""};
-  for (int column = 0; column < 8; ++column) {
-    EXPECT_EQ(window.title(column), titles[column]) << column;
-    EXPECT_EQ(window.cell(0, column), cells[column]) << column;
-  }
+  EXPECT_EQ(window.titles(), titles);
+  EXPECT_EQ(window.cells(0), cells);
 }
 
 TEST(SearchScreenshot, HitsWithBothFiltersOpenInTheMainWindowsArea) {
